The field sweeps for ValidateCoreData look at one field and ignore the rest of the record, so a repair that also damages a neighbouring field goes unnoticed. Most checks of single repairs also start from the plain default record, where replacing the whole record by the defaults can pass for a correct repair. In the text sweep the returned result is not checked at all. The tests should fail when repairing one field changes an unrelated one or resets the record, and when the result disagrees with what was repaired. ValidateCoreData itself stays as it is.

ValidateCoreData promises two things for a record of the current schema: it repairs in place whatever is out of range, and it returns true when nothing needs repair. A record of another schema is replaced whole by the default record. The tests have to keep these two paths apart, because both end in a valid record, and a confusion between them costs a user every setting that was fine.

The number sweep does not keep them apart. Its lambda `validated` copies the default record, writes one value, calls ValidateCoreData and returns only ReadFieldValue for that one field. Anything validation does to the other fields is thrown away with the local record. The enumeration sweep has the same shape: it checks the result and the bits of `f`, and nothing else.

Take Zoom with a stored value of 0. Under the present lines the number sweep reads back 100, sees `ok` false and is satisfied. If validation also set Creep to some other value on the way, the outcome would be the same. If it copied the whole default record over the argument, Zoom would probably read 100 as well, since that is most likely its default value, and the sweep would still pass.

The hand-written cases compare whole records, which is better, but they start from DefaultCoreData. When a case breaks one field and the repair value is also the default value, the expected record is equal to the default record. A full replacement is then indistinguishable from a repair. So comparing more bytes is not sufficient on its own; the starting record has to differ from the default one as well.

I therefore want a starting record that is valid but recognisable. A Zoom of 250 is within 1 to 1000, and header bytes 4 to 8 are not tested by validation, so the favourite index can carry a mark too. Both survive a repair of single fields, and both are lost in a replacement. I flip the lowest bit of the favourite index instead of writing a fixed number, because the mark then differs from the default whatever that default is.

Two marks are useful because the sweeps also write Zoom. When Zoom is the field under test, its 250 is overwritten before validation runs, and only the favourite index still tells the records apart. FirstDifference compares the header before any field, so a replacement is reported as "header". A small test of the marked record itself pins that it is valid, that validation keeps it and that it differs from the default record. Without it, a bad starting record would show up as a confusing failure in every sweep.

For the comparison I prefer a helper that ignores exactly one field. It copies that field's bytes from the validated record into a copy of the record as validation received it, and then asks FirstDifference. The existing checks of the field's own value stay where they are, and the new check covers everything around it. The alternative is to build a complete expected record in each sweep, but that repeats the repair rule a second time in the number and enumeration loops without showing more.

With this in place, the same Zoom value of 0 gives a different picture. The field still reads 100 and `ok` is still false, but a changed Creep is now reported by its name, and a copied default record is reported as "header". A valid value such as 1000 gets the same treatment, so validation must also leave the other fields alone when it returns true.

The text sweep needs more than the extra comparison. It starts from a zero record carrying only the signature, and its comment explains that the result is ignored because the zero numbers are repaired as well. From the marked record the missing terminator is the only fault, so false can be expected and is due to that field. The replacement that the comment worries about is now caught by the comparison of the other fields. The check of the text and the loop over the bytes behind it remain, and the password text still stays out of failure messages because FirstDifference returns only names.

The zero record keeps its own test, which is where many simultaneous repairs belong. It reads the fields in its table and two text fields and nothing else, and the table leaves out PerfectBindSlitPositionBottom, Tab2NumOfTabs, Tab2FontSize and Tab2LineSpacing. Their ranges start at 80000, 1, 40 and 5, so zero is a fault in each, and the repair values are 80000, 5, 120 and 12. Today a Tab2NumOfTabs left at 0 passes this particular test. With the four rows added, I can build the expected record from the table and compare it whole, so the table then also states that the fields it leaves out stay zero.

The test of oversized custom dimensions has a similar gap. It reads the size field and the width after the first validation, but not the height of 5, which is in range and must stay. I build the expected record there from the broken one, give the size its repair value and the width 0, and compare everything. In this test two fields legitimately change, so the helper that ignores one field does not fit.

Apart from the zero record, all of these start from values close to the defaults, and a dependency between fields can hide there. I also want random records that one validation has made valid, with an edge value from EdgeBits written into one enumeration or number field at a time. The result must be true exactly when the record is unchanged, and no other field may move. An out-of-range value always changes when it is repaired, because the repair value is in range, so this equivalence is sound.

The custom dimensions are the one exception in that random test. Writing 0 into a width while the size has its custom index makes validation repair the size field as well, as the header of ValidateCoreData says. I leave out the fields whose names start with CustomPageSize or CustomTargetPaperSize, since the hand-written cases and the custom size test pin that dependency with exact values. The size fields themselves stay in, because an unsupported custom index is repaired in the size field only.

The fixed seed makes a failing round repeatable, and the message carries the round and the field name. Fifty rounds over the field table mean several thousand validations of a record of about 25 KB, which should remain quick. The new expectations follow from the documented contract and from the ranges and repair values the tests already use, so they should hold for the program as it stands.

@@ -50,6 +50,33 @@
     const FieldInfo& f = FieldNamed(name);
     std::memset(record.Bytes() + f.offset, filler, f.size);
     if (nulAt < f.size) record.Bytes()[f.offset + nulAt] = 0;
+}
+
+// A valid record that differs from the default one. A Zoom of 250 is in range and the favourite
+// index is not validated, so a repair of single fields keeps both, while a replacement by the
+// default record loses them. The favourite index belongs to the header and therefore still marks
+// the record when a test writes Zoom itself.
+CoreData MarkedRecord() {
+    CoreData record = DefaultCoreData();
+    SetBits(record, "Zoom", 250);
+    // Flipping the lowest bit gives a different index whatever the default is.
+    record.SetFavoriteIndex(static_cast<std::uint8_t>(record.FavoriteIndex() ^ 1));
+    return record;
+}
+
+// Names the first difference between two records outside the field f, or returns an empty string.
+// The value of f itself is left to the caller: its bytes are made equal before the comparison.
+std::string DifferenceOutside(const FieldInfo& f, const CoreData& after, CoreData before) {
+    std::memcpy(before.Bytes() + f.offset, after.Bytes() + f.offset, f.size);
+    return FirstDifference(after, before);
+}
+
+TEST(ValidateCoreData, LeavesTheMarkedRecordUnchanged) {
+    // The tests below rely on both properties: the record is valid, and it is not the default one.
+    CoreData record = MarkedRecord();
+    EXPECT_TRUE(ValidateCoreData(record));
+    EXPECT_EQ(FirstDifference(record, MarkedRecord()), "");
+    EXPECT_EQ(FirstDifference(record, DefaultCoreData()), "header");
 }
 
 TEST(ValidateCoreData, LeavesTheDefaultRecordUnchanged) {
@@ -80,7 +107,7 @@
     EXPECT_EQ(FirstDifference(zero, DefaultCoreData()), "");
 }
 
-// Each case breaks (or bends) the default record and states what validation
+// Each case breaks (or bends) the marked record and states what validation
 // must make of it; nothing else may change. In field order.
 TEST(ValidateCoreData, RepairsEachBrokenFieldAndNothingElse) {
     using Edit = std::function<void(CoreData&)>;
@@ -229,7 +256,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        CoreData record = DefaultCoreData();
+        // With the default record here, a replacement of the whole record could pass for a repair.
+        CoreData record = MarkedRecord();
         c.breakIt(record);
         // Copied after the break and before the validation, so it holds exactly what validation
         // was given.
@@ -264,15 +292,21 @@
         {"TargetPaperSize", 37, "CustomTargetPaperSizeWidth", "CustomTargetPaperSizeHeight", 0},
     };
     for (const Case& c : cases) {
-        CoreData record = DefaultCoreData();
+        CoreData record = MarkedRecord();
         SetBits(record, c.size, c.custom);
         // Just the width is out of range. It is not 0, so a check that looked for zero dimensions
         // alone would still accept the custom size.
         SetBits(record, c.width, 600000001);
         SetBits(record, c.height, 5);
+        // The size and the width are the only fields to repair; the height of 5 is in range and
+        // stays.
+        CoreData expected = record;
+        SetBits(expected, c.size, c.repair);
+        SetBits(expected, c.width, 0);
         EXPECT_FALSE(ValidateCoreData(record)) << c.size;
         EXPECT_EQ(ReadFieldBits(record, FieldNamed(c.size)), c.repair) << c.size;
         EXPECT_EQ(ReadFieldBits(record, FieldNamed(c.width)), 0u) << c.size;
+        EXPECT_EQ(FirstDifference(record, expected), "") << c.size;
         // If the size were judged by the stored width before the width was reset, the first pass
         // would keep index 36 next to a width of 0, and the second pass would have to repair it.
         // The second call must return true and change nothing, which rules that order out.
@@ -318,6 +352,10 @@
         {"Tab1LineSpacing", 12},
         {"TabImageShiftRange", 125000},
         {"PerfectBindTrimSpine", 100000},
+        {"PerfectBindSlitPositionBottom", 80000},
+        {"Tab2NumOfTabs", 5},
+        {"Tab2FontSize", 120},
+        {"Tab2LineSpacing", 12},
         // Zero lower bounds, enumerations and texts stay.
         {"Gutter", 0},
         {"Tab1SpaceAbove", 0},
@@ -329,7 +367,15 @@
         {"FrontCoverMediaType", 0},
         {"JobForm", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadFieldBits(record, FieldNamed(c.field)), c.value) << c.field;
+    // Starts as the record did before its validation and receives the values of the table, so the
+    // comparison after the loop requires every field without a row to be still zero.
+    CoreData expected;
+    expected.SetSchemaSignature(SchemaSignature());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFieldBits(record, FieldNamed(c.field)), c.value) << c.field;
+        SetBits(expected, c.field, c.value);
+    }
+    EXPECT_EQ(FirstDifference(record, expected), "");
     // An empty text is terminated and therefore valid, so it is not replaced by "Arial" or
     // "NoName".
     EXPECT_EQ(FieldText(record, "Tab1FontName"), "");
@@ -413,13 +459,16 @@
                                      : isSigned  ? std::numeric_limits<std::int32_t>::max()
                                                  : 0xFFFFFFFF;
         const std::int64_t repair = range.repair == kLocale ? LocaleTabHeightValue() : range.repair;
-        // Starts from a fresh copy of the default record on each call, so one probe cannot affect
-        // the next. The cast keeps the bits of a negative number, and ReadFieldValue turns them
-        // back into the signed value: -2500000 goes in and comes out as -2500000.
+        // Starts from a fresh marked record on each call, so one probe cannot affect the next.
+        // The cast keeps the bits of a negative number, and ReadFieldValue turns them back into
+        // the signed value: -2500000 goes in and comes out as -2500000. The callers judge the
+        // returned value; that no other field changed is checked here for each probe.
         const auto validated = [&](std::int64_t stored, bool& ok) {
-            CoreData record = DefaultCoreData();
+            CoreData record = MarkedRecord();
             WriteFieldBits(record, f, static_cast<std::uint32_t>(stored));
+            const CoreData given = record;
             ok = ValidateCoreData(record);
+            EXPECT_EQ(DifferenceOutside(f, record, given), "") << range.field << " " << stored;
             return ReadFieldValue(record, f);
         };
         bool ok = false;
@@ -468,10 +517,12 @@
         const std::uint32_t repair = trayMedia ? 0 : f.values->defaultIndex;
         // The last valid index, the first invalid one, and the largest a byte can hold.
         for (std::uint32_t index : {firstInvalid - 1, firstInvalid, 255u}) {
-            CoreData record = DefaultCoreData();
+            CoreData record = MarkedRecord();
             WriteFieldBits(record, f, index);
+            const CoreData given = record;
             const bool valid = index < firstInvalid;
             EXPECT_EQ(ValidateCoreData(record), valid) << name << " " << index;
+            EXPECT_EQ(DifferenceOutside(f, record, given), "") << name << " " << index;
             EXPECT_EQ(ReadFieldBits(record, f), valid ? index : repair) << name << " " << index;
         }
     }
@@ -510,18 +561,20 @@
     for (const FieldInfo& f : kCoreDataFields) textFields += f.storage == FieldStorage::Text;
     EXPECT_EQ(std::size(cases), textFields);
     for (const Case& c : cases) {
-        CoreData record;
-        // Needed to reach the repair of the single field. A replacement by the default record
-        // would produce the same text and hide a missing repair.
-        record.SetSchemaSignature(SchemaSignature());
+        // A replacement by the default record would produce the same text and hide a missing
+        // repair. It would also lose the marks of this record, which the comparison of the other
+        // fields below reports.
+        CoreData record = MarkedRecord();
         FillText(record, c.field, 'x');
-        // The result is ignored, because the zero numbers in this record are repaired as well and
-        // would make it false in any case.
-        ValidateCoreData(record);
+        const CoreData given = record;
+        // The missing terminator is the only fault of this record, so the result depends on it
+        // alone.
+        EXPECT_FALSE(ValidateCoreData(record)) << c.field;
         const std::string expected = c.text ? c.text : GetBuildSettings().defaultPasswordText;
         // Compared inside EXPECT_TRUE so that a failure does not print the password text.
         EXPECT_TRUE(FieldText(record, c.field) == expected) << c.field;
         const FieldInfo& f = FieldNamed(c.field);
+        EXPECT_EQ(DifferenceOutside(f, record, given), "") << c.field;
         // The filler must be gone as well: after "OFF" each byte from index 3 to the end of the
         // field has to be 0, with no 'x' left behind the terminator.
         for (std::size_t i = expected.size(); i < f.size; ++i) ASSERT_EQ(record.Bytes()[f.offset + i], 0) << c.field;
@@ -608,5 +661,29 @@
     }
 }
 
+// The sweeps above start from values close to the defaults. Here the other
+// fields hold random valid values, and one field at a time gets an edge value.
+TEST(ValidateCoreData, AnEdgeValueInAValidRecordAffectsItsOwnFieldOnly) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 50; ++round) {
+        CoreData valid = RandomRecord(random);
+        ValidateCoreData(valid);
+        for (const FieldInfo& f : kCoreDataFields) {
+            if (f.kind != FieldKind::S && f.kind != FieldKind::R) continue;
+            // A custom dimension of 0 or out of range rightly changes the size it belongs to as
+            // well. The cases for custom sizes above cover that.
+            if (f.name.starts_with("CustomPageSize") || f.name.starts_with("CustomTargetPaperSize")) continue;
+            CoreData record = valid;
+            WriteFieldBits(record, f, EdgeBits(f, random));
+            const CoreData given = record;
+            const bool clean = ValidateCoreData(record);
+            // A repair value is in range and so differs from the value it replaces. The result
+            // must therefore be true exactly when the record is unchanged.
+            ASSERT_EQ(clean, FirstDifference(record, given).empty()) << round << " " << f.name;
+            ASSERT_EQ(DifferenceOutside(f, record, given), "") << round << " " << f.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings
